The typed Get and Set tests look at a value only in the database that just wrote it. That database exists to be written to an ".sb" image and read back, yet these tests never do so. A retyped or removed entry, a reference, an embedded struct, a regrown array or a full object could be right in memory and wrong after a load. Extend the tests to check those cases, and struct layouts, after a save and reload. They should also show that a loaded database can be changed, grown and saved again with its contents intact.

The tests here build a database, call Set, Unset or Resize, and read the result through the same database. PutRaw, F32, F64 and I32 help put bytes in, and LoadBytes reads an image built by hand. None of the places I am touching takes a database that was changed through the typed calls, writes it out and reads it again.

That matters because of how the store is organised. A loaded table is used where it lies in the image, and new records go into a separate appended part behind it, with indices running across both. A database built in a test has its records in the appended part, while after a load the same records are in the loaded part. The header comment of ExtendableArray promises that an index stays right across a save and reload, and these tests are a natural place to hold the typed calls to that promise.

I considered one large round-trip test with every kind of value in it. It would be shorter, but a failure would say little about the cause, and it would have to repeat the setups that already exist. The interesting states are the awkward ones that the present tests already reach: an Int32 entry replaced by a string, an entry removed from the middle, an array that shrank and grew again. I would rather reload at the end of those tests and check the same facts on the copy.

Saving needs an output stream. Database::Save also accepts a virtual path, but that would bring a file system into tests that otherwise stay in memory. IOutputStream has four pure virtual functions, so a small sink over a Bytes vector is enough. I let it seek and overwrite properly instead of returning false from SetPosition, because Save may go back to fill in a size, and a sink that refuses would then fail for a reason of its own. Write also skips the memcpy when the count is zero, since an empty table may have a null data pointer.

Reload joins that sink to the existing LoadBytes. It expects Save to return true and hands back the new database, and each caller asserts IsValid before using it. That assertion belongs in the test, because a fatal assertion inside a helper leaves only the helper. ExpectSameFields compares field count, names and types by position, so an entry that reappears, disappears or changes kind is caught without listing every field in every test.

The retyping test shows the gain well. Today it sets "n" to 5, then to 2.75f, then to the string "five", and later adds "big", "flag" and "u", checking each on the live object. With the reload, the copy must have five fields: "other", "n", "big", "flag" and "u". "n" must read as "five" and "big" as 1LL << 40. If the replaced Int32 entry came back, the count would be six.

The removal case goes one step further. Presently "a", "b" and "c" hold 1, 2 and 3, "b" is removed, and the live object reports two fields with "c" still 3. The copy must report the same two. I then set "b" to 20 and remove "a" on the loaded object, and reload a second time. The second copy must hold "b" as 20 and "c" as 3, with "a" absent. This exercises Unset on an object that came from a file, which the present lines do not do.

For references, the point is which database a handle belongs to. The existing test checks that the entry "none" gives a null handle bound to db. After a reload it must be bound to the copy, and "obj" must resolve to the same object index there. I also store an array under "list" whose second element refers back to the root. That makes a cycle, and it checks that storing an Array through Set succeeds and can be read back. The first element stays null on both sides.

Embedded structs depend on the struct and field tables as well as on the data. After the reload I check the width of 20, the offset of 12 and the copied value 9.0f. I then write 4.0f into the embedded x of the copy and check that the loose object still reads 9.0f. That confirms the earlier Set copied the body and did not link the two. For the array of structs, element 3 must still carry 11 at a stride of 24, and growing the loaded array to 6 must give a new element whose b is 0.

Growth of a loaded block is the most distinctive case. The present growth test covers a last block that extends in place and an older object that has to move, both in a fresh database. A block inside the loaded image cannot be extended at all, even when it is the last one, because appended bytes live in other memory. So I add a test that sets "d" on the root to 1.5, reloads, overwrites it with 2.5, and then adds "e". The overwrite must leave the offset and data size alone. The new entry must put the object at or beyond the old data end, with the same remainder modulo 8. The array test gets the same check after shrinking a loaded array to one element and growing it to two.

A second new test starts from CarFixture, which has loaded structs, strings and one symbol. It creates another Car, links it from the root under "Spare" and stores a symbol that is not in the loaded table. The new object must take the next index, and after a reload both cars must be intact: the old one with a speed of 88.5 and the new one with 120 and the name "Red". This is the mix of loaded and appended records that a save file probably contains after a session.

The full object needs care with cost. It holds more than 3000 entries, and fetching a field by position probably walks the entries from the start, so comparing each field by position would be quadratic. There I compare only the count, the byte size and two values. I also check that the loaded object still refuses the next Bool entry and the retyping of "keep". A loader that misread the object's size could otherwise accept a write that the 16-bit size cannot represent.

The struct layout test ends by reading the definition back by name, with its index, its width of 18 and its stride of 24, and by creating a new object from the loaded definition. The expected values are the ones the test already asserts before the save, so the reload introduces no new claim about layout rules.

I deliberately leave the byte layout of the written file alone. SbBuilder already has a splitter meant for round-trip tests, so section order and checksums are probably covered by those. What these tests should pin down is what a caller of Get, Set, Unset and Resize sees after a load. The existing checks stay as they are, and the description at the top gains a mention of the reload.

@@ -1,12 +1,16 @@
 // Typed Get and Set on objects: conversions, defaults, retyping, removal,
 // embedded structs, and the refusals where a 16-bit field would overflow.
+// What the calls leave behind is also checked after a save and a reload,
+// where the records lie in the loaded image instead of the appended part.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "SbFixtures.h"
+#include "qx/IOutputStream.h"
 
 namespace sbtest {
 namespace {
@@ -36,6 +40,63 @@
 Bytes F32(float v) { return SbBuilder::Writer().F32(v).GetBytes(); }
 Bytes F64(double v) { return SbBuilder::Writer().F64(v).GetBytes(); }
 Bytes I32(int32_t v) { return SbBuilder::Writer().I32(v).GetBytes(); }
+
+// Keeps what is written to it in memory. Seeking works as in a file, so a writer may go back and
+// replace earlier bytes.
+class BytesOutputStream : public qx::IOutputStream {
+public:
+    int Write(const void* bytes, int count) override
+    {
+        const size_t end = m_Position + static_cast<size_t>(count);
+        if (end > m_Bytes.size())
+            m_Bytes.resize(end);
+        // An empty table may come with a null pointer, which memcpy must not be given.
+        if (count > 0)
+            std::memcpy(m_Bytes.data() + m_Position, bytes, static_cast<size_t>(count));
+        m_Position = end;
+        return count;
+    }
+    bool Flush() override { return true; }
+    int GetPosition() const override { return static_cast<int>(m_Position); }
+    bool SetPosition(int offset, SeekOffset origin) override
+    {
+        int64_t target = offset;
+        if (origin == SeekCurrent)
+            target += static_cast<int64_t>(m_Position);
+        else if (origin == SeekEnd)
+            target += static_cast<int64_t>(m_Bytes.size());
+        if (target < 0 || target > static_cast<int64_t>(m_Bytes.size()))
+            return false;
+        m_Position = static_cast<size_t>(target);
+        return true;
+    }
+    const Bytes& GetBytes() const { return m_Bytes; }
+
+private:
+    Bytes m_Bytes;
+    size_t m_Position = 0;
+};
+
+// Saves the database and loads the image into a new one. Callers assert IsValid on the result,
+// because a failed assertion in here would not stop them.
+std::unique_ptr<sb::Database> Reload(sb::Database& db)
+{
+    BytesOutputStream stream;
+    EXPECT_TRUE(db.Save(stream));
+    return LoadBytes(stream.GetBytes());
+}
+
+// The same names and types in the same order; the values are left to the caller.
+void ExpectSameFields(const sb::Object& before, const sb::Object& after)
+{
+    const int count = before.GetFieldCount();
+    ASSERT_EQ(after.GetFieldCount(), count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(after.GetField(k).GetName(), before.GetField(k).GetName());
+        EXPECT_EQ(after.GetField(k).GetType(), before.GetField(k).GetType());
+    }
+}
 
 TEST(ObjectGet, ConvertsStoredKindsOrFallsBackToTheDefault)
 {
@@ -116,6 +177,18 @@
     EXPECT_EQ(o.GetFieldType(L"flag").m_Kind, FieldType::Bool);
     ASSERT_TRUE(o.Set(L"u", 7u));
     EXPECT_EQ(o.GetFieldType(L"u").m_Kind, FieldType::UInt32);
+
+    // A reload that brought the replaced Int32 entry of "n" back would count six fields.
+    auto copy = Reload(db);
+    ASSERT_TRUE(copy->IsValid());
+    const sb::Object r = copy->GetRoot();
+    EXPECT_EQ(r.GetFieldCount(), 5);
+    ExpectSameFields(o, r);
+    EXPECT_DOUBLE_EQ(r.Get<double>(L"other"), 1.0);
+    EXPECT_EQ(r.Get<qx::String>(L"n"), qx::String(L"five"));
+    EXPECT_EQ(r.Get<long long>(L"big"), 1LL << 40);
+    EXPECT_TRUE(r.Get<bool>(L"flag"));
+    EXPECT_EQ(r.Get<unsigned int>(L"u"), 7u);
 }
 
 // Two plain types of 4 and 8 bytes. As blobs they are told apart by size alone, which is what the
@@ -179,6 +252,27 @@
     // index 1 is already "c".
     EXPECT_TRUE(o.GetField(2).IsNull());
     EXPECT_EQ(o.Get<int>(L"c"), 3);
+
+    auto copy = Reload(db);
+    ASSERT_TRUE(copy->IsValid());
+    const sb::Object r = copy->GetRoot();
+    ExpectSameFields(o, r);
+    EXPECT_FALSE(r.HasField(L"b"));
+    EXPECT_EQ(r.Get<int>(L"a"), 1);
+    EXPECT_EQ(r.Get<int>(L"c"), 3);
+
+    // The removed name can be used again on the loaded object, and a loaded entry can be removed.
+    // Both must hold after a second save.
+    ASSERT_TRUE(r.Set(L"b", 20));
+    EXPECT_EQ(r.GetFieldCount(), 3);
+    ASSERT_TRUE(r.Unset(L"a"));
+    auto again = Reload(*copy);
+    ASSERT_TRUE(again->IsValid());
+    const sb::Object r2 = again->GetRoot();
+    EXPECT_EQ(r2.GetFieldCount(), 2);
+    EXPECT_FALSE(r2.HasField(L"a"));
+    EXPECT_EQ(r2.Get<int>(L"b"), 20);
+    EXPECT_EQ(r2.Get<int>(L"c"), 3);
 }
 
 TEST(ObjectGet, ReferencesToNothingGiveNullHandlesOfTheDatabase)
@@ -201,6 +295,28 @@
     sb::Database elsewhere;
     EXPECT_FALSE(o.Set(L"foreign", elsewhere.GetRoot())) << "an index means nothing in another database";
     EXPECT_FALSE(o.HasField(L"foreign"));
+
+    // The root refers to the array and the array's second element refers back to the root.
+    sb::Array list = db.CreateArray(FieldType(FieldType::ObjectRef, 0), 2);
+    ASSERT_TRUE(sb::internal::TypeConversion::Write(&db, list.GetData(1), list.GetElementType(), o));
+    ASSERT_TRUE(o.Set(L"list", list));
+    EXPECT_EQ(o.Get<sb::Array>(L"list").GetObjectIndex(), list.GetObjectIndex());
+
+    // References are stored as indices, so after a reload they must give handles of the new
+    // database, the null ones included.
+    auto copy = Reload(db);
+    ASSERT_TRUE(copy->IsValid());
+    const sb::Object r = copy->GetRoot();
+    const sb::Object loadedNone = r.Get<sb::Object>(L"none");
+    EXPECT_TRUE(loadedNone.IsNull());
+    EXPECT_EQ(loadedNone.GetDatabase(), copy.get());
+    const sb::Object loadedOther = r.Get<sb::Object>(L"obj");
+    EXPECT_EQ(loadedOther.GetDatabase(), copy.get());
+    EXPECT_EQ(loadedOther.GetObjectIndex(), other.GetObjectIndex());
+    const sb::Array loadedList = r.Get<sb::Array>(L"list");
+    ASSERT_EQ(loadedList.Size(), 2);
+    EXPECT_TRUE(loadedList.Get<sb::Object>(0).IsNull());
+    EXPECT_EQ(loadedList.Get<sb::Object>(1), r);
 }
 
 // Struct "Inner" { pad Int32 @0, x Float @4 } embedded at offset 12 of
@@ -253,6 +369,21 @@
     ASSERT_TRUE(loose.Set(L"x", 9.0f));
     ASSERT_TRUE(outer.Set(L"inner", loose));
     EXPECT_FLOAT_EQ(outer.Get<sb::Object>(L"inner").Get<float>(L"x"), 9.0f);
+
+    auto copy = Reload(*db);
+    ASSERT_TRUE(copy->IsValid());
+    EXPECT_EQ(copy->GetStructWidth(1), 20);
+    const sb::Object loadedOuter = copy->GetObject(1);
+    EXPECT_DOUBLE_EQ(loadedOuter.Get<double>(L"a"), 1.25);
+    EXPECT_EQ(loadedOuter.Get<int>(L"b"), 8);
+    const sb::Object loadedInner = loadedOuter.Get<sb::Object>(L"inner");
+    EXPECT_EQ(loadedInner.GetOffset(), 12);
+    EXPECT_FLOAT_EQ(loadedInner.Get<float>(L"x"), 9.0f);
+    // The body was copied, not linked: a write to the embedded struct leaves the loose object
+    // alone.
+    ASSERT_TRUE(loadedInner.Set(L"x", 4.0f));
+    EXPECT_FLOAT_EQ(loadedOuter.Get<sb::Object>(L"inner").Get<float>(L"x"), 4.0f);
+    EXPECT_FLOAT_EQ(copy->GetObject(loose.GetObjectIndex()).Get<float>(L"x"), 9.0f);
 }
 
 TEST(ArrayAccess, ElementsAndBounds)
@@ -294,6 +425,19 @@
     ASSERT_TRUE(e3.Set(L"b", 11));
     EXPECT_EQ(a.Get<sb::Object>(3).Get<int>(L"b"), 11);
     EXPECT_EQ(a.Get<sb::Object>(2).Get<int>(L"b"), 0);
+
+    auto copy = Reload(*db);
+    ASSERT_TRUE(copy->IsValid());
+    const sb::Array loaded = copy->GetArray(a.GetObjectIndex());
+    ASSERT_EQ(loaded.Size(), 4);
+    EXPECT_EQ(loaded.GetElementType(), a.GetElementType());
+    EXPECT_EQ(loaded.GetStride(), 24);
+    EXPECT_EQ(loaded.Get<sb::Object>(3).Get<int>(L"b"), 11);
+    EXPECT_EQ(loaded.Get<sb::Object>(2).Get<int>(L"b"), 0);
+    // Growing the loaded array keeps the old elements and initialises the new ones field by field.
+    ASSERT_TRUE(loaded.Resize(6));
+    EXPECT_EQ(loaded.Get<sb::Object>(3).Get<int>(L"b"), 11);
+    EXPECT_EQ(loaded.Get<sb::Object>(5).Get<int>(L"b", 7), 0);
 }
 
 TEST(ArrayResize, ShrinksInPlaceAndGrowsIntoAFreshBlock)
@@ -320,6 +464,23 @@
     EXPECT_EQ(a.Get<int>(1), 0);
     EXPECT_EQ(a.Get<int>(2), 0);
     EXPECT_FALSE(a.Resize(-1));
+
+    auto copy = Reload(db);
+    ASSERT_TRUE(copy->IsValid());
+    const sb::Array loaded = copy->GetArray(a.GetObjectIndex());
+    ASSERT_EQ(loaded.Size(), 3);
+    EXPECT_EQ(loaded.Get<int>(0), 10);
+    EXPECT_EQ(loaded.Get<int>(1, 5), 0);
+    EXPECT_EQ(loaded.Get<int>(2, 5), 0);
+    // The same rules hold for a block of the loaded image: it shrinks where it lies and grows into
+    // a block behind the loaded data.
+    const int loadedEnd = copy->GetDataSize();
+    ASSERT_TRUE(loaded.Resize(1));
+    EXPECT_EQ(copy->GetObjectHeaderDefinition(loaded.GetObjectIndex())->GetOffset(), moved);
+    ASSERT_TRUE(loaded.Resize(2));
+    EXPECT_GE(copy->GetObjectHeaderDefinition(loaded.GetObjectIndex())->GetOffset(), loadedEnd);
+    EXPECT_EQ(loaded.Get<int>(0), 10);
+    EXPECT_EQ(loaded.Get<int>(1, 5), 0);
 }
 
 TEST(ObjectGrowth, LastBlockGrowsInPlaceAnOlderObjectMovesKeepingItsAlignment)
@@ -346,6 +507,79 @@
     // Pointer minus object start gives the position inside the block; adding the block's offset
     // gives the position in the data section, which is where alignment counts.
     EXPECT_EQ((value - db.GetObjectData(first.GetObjectIndex()) + moved) % 8, 0);
+}
+
+TEST(ObjectReload, LoadedObjectMovesWhenItGrowsAndCanBeSavedAgain)
+{
+    sb::Database db;
+    ASSERT_TRUE(db.GetRoot().Set(L"d", 1.5));
+    auto first = Reload(db);
+    ASSERT_TRUE(first->IsValid());
+    const sb::Object o = first->GetRoot();
+    const int loadedOffset = first->GetObjectHeaderDefinition(o.GetObjectIndex())->GetOffset();
+    const int loadedEnd = first->GetDataSize();
+
+    // A value of the same kind is written over the loaded one and takes no new space.
+    ASSERT_TRUE(o.Set(L"d", 2.5));
+    EXPECT_EQ(first->GetObjectHeaderDefinition(o.GetObjectIndex())->GetOffset(), loadedOffset);
+    EXPECT_EQ(first->GetDataSize(), loadedEnd);
+
+    // The root is the last block, but the loaded part is never extended, so a new entry moves it.
+    ASSERT_TRUE(o.Set(L"e", 3.5));
+    const int moved = first->GetObjectHeaderDefinition(o.GetObjectIndex())->GetOffset();
+    EXPECT_GE(moved, loadedEnd);
+    EXPECT_EQ(moved % 8, loadedOffset % 8);
+    EXPECT_DOUBLE_EQ(o.Get<double>(L"d"), 2.5);
+    EXPECT_DOUBLE_EQ(o.Get<double>(L"e"), 3.5);
+
+    auto second = Reload(*first);
+    ASSERT_TRUE(second->IsValid());
+    const sb::Object r = second->GetRoot();
+    EXPECT_EQ(second->GetObjectHeaderDefinition(r.GetObjectIndex())->GetOffset(), moved);
+    ExpectSameFields(o, r);
+    EXPECT_DOUBLE_EQ(r.Get<double>(L"d"), 2.5);
+    EXPECT_DOUBLE_EQ(r.Get<double>(L"e"), 3.5);
+
+    // The database that was saved first shares nothing with its copies.
+    EXPECT_DOUBLE_EQ(db.GetRoot().Get<double>(L"d"), 1.5);
+    EXPECT_FALSE(db.GetRoot().HasField(L"e"));
+}
+
+TEST(ObjectReload, NewRecordsContinueTheLoadedTables)
+{
+    auto db = LoadBytes(CarFixture());
+    ASSERT_TRUE(db->IsValid());
+    const int objects = db->GetObjectCount();
+    const sb::Object spare = db->CreateObject(db->GetStruct(L"Car"));
+    ASSERT_FALSE(spare.IsNull());
+    EXPECT_EQ(spare.GetObjectIndex(), objects);
+    ASSERT_TRUE(spare.Set(L"Speed", 120.0f));
+    ASSERT_TRUE(spare.Set(L"Name", qx::String(L"Red")));
+    const sb::Object root = db->GetRoot();
+    ASSERT_TRUE(root.Set(L"Spare", spare));
+    // The fixture holds one symbol, "fast"; this one joins the table behind it.
+    ASSERT_TRUE(root.Set(L"Pace", qx::Symbol("slow")));
+
+    auto copy = Reload(*db);
+    ASSERT_TRUE(copy->IsValid());
+    EXPECT_EQ(copy->GetObjectCount(), objects + 1);
+    EXPECT_EQ(copy->GetStringCount(), db->GetStringCount());
+    EXPECT_EQ(copy->GetSymbolCount(), db->GetSymbolCount());
+    const sb::Object r = copy->GetRoot();
+    ExpectSameFields(root, r);
+    EXPECT_EQ(r.Get<int>(L"Count"), 1);
+    EXPECT_EQ(r.Get<qx::Symbol>(L"Pace"), qx::Symbol("slow"));
+    EXPECT_EQ(copy->GetSymbol(1), qx::Symbol("fast"));
+
+    const sb::Object loadedSpare = r.Get<sb::Object>(L"Spare");
+    EXPECT_EQ(loadedSpare.GetObjectIndex(), objects);
+    EXPECT_EQ(loadedSpare.GetStructIndex(), 0);
+    EXPECT_FLOAT_EQ(loadedSpare.Get<float>(L"Speed"), 120.0f);
+    EXPECT_EQ(loadedSpare.Get<qx::String>(L"Name"), qx::String(L"Red"));
+    // The car that came with the fixture is untouched by its new neighbour.
+    const sb::Object car = copy->GetObject(1);
+    EXPECT_FLOAT_EQ(car.Get<float>(L"Speed"), 88.5f);
+    EXPECT_EQ(car.Get<qx::String>(L"Name"), qx::String(L"Blue"));
 }
 
 // The format's 16-bit sizes and indices: writes that cannot be represented
@@ -374,6 +608,18 @@
     EXPECT_EQ(o.Get<int>(L"keep"), 123);
     // The extra one is "keep", which must still be counted once after the refused retyping.
     EXPECT_EQ(o.GetFieldCount(), added + 1);
+
+    // The full object loads with every entry, and it is still full: the loaded size must count
+    // towards the limit. Fields are not compared one by one here, as there are thousands.
+    auto copy = Reload(db);
+    ASSERT_TRUE(copy->IsValid());
+    const sb::Object r = copy->GetRoot();
+    EXPECT_EQ(r.GetFieldCount(), added + 1);
+    EXPECT_EQ(copy->GetObjectDataSize(r.GetObjectIndex()), db.GetObjectDataSize(o.GetObjectIndex()));
+    EXPECT_DOUBLE_EQ(r.Get<double>(L"k0"), 1.0);
+    EXPECT_FALSE(r.Set(Name(L"b", small), true));
+    EXPECT_FALSE(r.Set(L"keep", qx::String(L"text")));
+    EXPECT_EQ(r.Get<int>(L"keep"), 123);
 }
 
 TEST(ObjectLimits, StringIndexPast65535IsRefused)
@@ -466,6 +712,23 @@
     EXPECT_DOUBLE_EQ(o.Get<double>(L"d"), 3.25);
     // The field exists and was initialised to false, so the default of true is not used.
     EXPECT_FALSE(o.Get<bool>(L"b", true));
+
+    // The layout is worked out anew from the saved definitions and must come out the same.
+    auto copy = Reload(db);
+    ASSERT_TRUE(copy->IsValid());
+    const sb::Struct loaded = copy->GetStruct(L"Mixed");
+    ASSERT_TRUE(loaded.IsValid());
+    EXPECT_EQ(loaded.GetIndex(), s.GetIndex());
+    EXPECT_EQ(loaded.GetFieldCount(), 3);
+    EXPECT_EQ(copy->GetStructWidth(loaded.GetIndex()), 18);
+    EXPECT_EQ(copy->GetFieldStride(FieldType(FieldType::EmbeddedStruct, loaded.GetIndex())), 24);
+    EXPECT_DOUBLE_EQ(copy->GetObject(o.GetObjectIndex()).Get<double>(L"d"), 3.25);
+    // A loaded definition serves for new objects too.
+    const sb::Object fresh = copy->CreateObject(loaded);
+    ASSERT_FALSE(fresh.IsNull());
+    ASSERT_TRUE(fresh.Set(L"i", 12));
+    EXPECT_EQ(fresh.Get<int>(L"i"), 12);
+    EXPECT_DOUBLE_EQ(fresh.Get<double>(L"d", 1.0), 0.0);
 }
 
 }  // namespace
